Key names are accepted only in the exact spelling that molvanectl or a key table lists, apart from case. Someone who types "numpad 1", "right-control" or "KP_Enter" is told the key is unknown, although the words leave no doubt about which key is meant.

Please accept names whose words are separated by spaces, hyphens or underscores, the spelled-out words for side, keypad and modifiers, and "arrow" or "bracket" in front as well as behind. Text that could mean two keys, such as "B-S" or "F1-2", must stay unknown. Whatever resolves today must keep its result, and the listed aliases must not grow.

KeyUsageByName compares the typed text with every known name through SameName, which ignores ASCII case and nothing else. SameName returns false as soon as the two lengths differ, so one space or hyphen is enough to miss a name. The function goes through the built-in names and aliases, then the layout labels, then the names from GetKeyName, and last tries ParseNumber. If all four steps fail, the caller gets std::nullopt.

Take "numpad 1". The keypad key has the name "KP1", and nothing in the present comparison connects "numpad" with "KP". Unless a layout label or a key table name happens to be spelled exactly "numpad 1", every name step fails. ParseNumber rejects the text too, because it is not a number, and the result is empty. The same happens to "right-control", although "RCtrl" is a name that molvanectl prints itself.

The obvious remedy is to add more aliases to the table. I decide against it for two reasons. The number of spellings multiplies: two words for the keypad, three separators and a joined form would have to be repeated for each keypad key. Also, KeyCommands.cpp prints what KeyAliases returns, so each extra alias would end up in the key listing and make it harder to read.

Instead I bring the typed text and each known name to one common form and compare those forms. A new helper, FoldName, does this. It joins the words, moves a leading "arrow" or "bracket" to the end, shortens an opening word such as "left" or "numpad", and shortens a closing word such as "control" or "super". Because both sides pass through the same function, the table does not need to know which spelling is the preferred one.

The folded comparison has to run last, after the number step. Everything that resolves today is then returned before folding is even considered, so "1" still gives 0x1E and "0x2C" still gives 44. Folding can only turn an empty result into a code. It also costs nothing for a correctly spelled name, and on the failure path it is one more pass over a few hundred short strings.

Both passes need the same order of sources: built-in names, layout labels, key table names. Writing the three loops twice would invite them to drift apart, so I move them into a template, FindUsage, that takes the comparison as a callable. The exact pass hands it SameName, and the second pass hands it the comparison of folded forms. The check that skips empty GetKeyName results moves along unchanged, and labels are still offered to the comparison without such a check, as they are now.

With the new code, "numpad 1" is joined to "numpad1" and the opening word is shortened, which gives "kp1". "KP1" folds to "kp1" as well, so the function returns the keypad key, 0x59. "right-control" becomes "rightcontrol", then "rcontrol", then "rctrl", which is also what "RCtrl" folds to.

The hyphen needs care because it is a key as well as a separator. I treat it as a separator only inside the text, never as the first or last character. "numpad -" therefore folds to "kp-" and can match a keypad minus alias written "KP-", which the table probably has. Spaces and underscores at the ends are simply trimmed. The text "--" keeps both hyphens and matches no single-hyphen name, and "-5" keeps its sign, so a negative number does not turn into the digit key.

Dropping separators blindly would also produce false matches. "F1-2" would become "f12", although it looks much more like a range. So when a gap stands between two digits, JoinWords returns empty text, and KeyUsageByName treats an empty folded form as no match. "B-S" is a similar case: joined, it would read as "bs", a likely alias of the backspace key, while the user probably means two keys. Text that consists only of single letters is therefore refused too. "F 1" still works, because one of its words is a digit.

Word order is the other place where guessing can go wrong. "arrow up" and "bracket left" are safe to turn around, because neither "arrow" nor "bracket" is a key by itself. "shift left" is different, since it may just as well mean Shift together with the left arrow. I leave that order unsupported and say so in a comment next to the word list, so that nobody adds the modifiers there by accident.

Each opening word is shortened only if something follows it. Otherwise "left" would turn into "l" and the left arrow would be confused with the letter key, and "numpad" alone would become a bare "kp". The closing words have no such condition, because "windows" or "control" alone is meaningful. They fold to "win" and "ctrl", which lead to whatever key a bare "Win" or "Ctrl" names.

Lower and SameName each carry their own copy of the ASCII lowercasing rule, and JoinWords would need a third. I put the rule into LowerChar and let all three use it. The results of the two existing functions stay the same, because the condition and the arithmetic are the same.

Three comments need attention. The one above KeyUsageByName describes the order of the steps and must include the new last step. The one above KeyAliases says that it collects the other spellings that resolve to a code, which would no longer be true, so it should speak of listed spellings. The one above AllKeyNames should say that folded spellings are left out, because suggestions are chosen from that list. The table's own comment can also tell the next maintainer which spellings no longer need an alias.

A test should pin down the accepted forms first: "numpad 1", "NUMPAD_1" and "Keypad-1" giving 0x59, and "right control" giving the same code as "RCtrl". It should then fix the refusals, namely "F1-2", "B-S", "--", "-5" and empty text, with a layout that has no such labels. A last group should check that "1" and "0x2C" still give 0x1E and 44, and that KeyAliases for 0x59 returns what it returns today.

@@ -11,24 +11,113 @@
 namespace {
 
 // Lowercases ASCII letters only and leaves every other byte as it is, whatever the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return text;
 }
 
 // Compares ASCII letters without regard to case and without copying; texts of different lengths
 // never match.
 bool SameName(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     return true;
 }
 
+// A word of a key name and the short form that stands for it when names are compared.
+struct NameWord {
+    std::string_view m_word;
+    std::string_view m_folded;
+};
+
+// Words that open a name: the side of the keyboard or the keypad. They are shortened only when
+// something follows, so "left" alone stays the arrow key and does not become the letter L.
+constexpr NameWord kFirstWords[] = {
+    {"left", "l"},
+    {"right", "r"},
+    {"numpad", "kp"},
+    {"keypad", "kp"},
+};
+
+// Words that close a name, or are all of it: modifiers with more than one common spelling.
+constexpr NameWord kLastWords[] = {
+    {"control", "ctrl"},
+    {"windows", "win"},
+    {"super", "win"},
+    {"meta", "win"},
+};
+
+// Words accepted in front as well as behind: "arrow up" is "up arrow". None of them is a key by
+// itself. Modifiers do not belong here, because "shift left" may also mean Shift and the left arrow.
+constexpr std::string_view kKindWords[] = {"arrow", "bracket"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowercases a name and joins its words: "Page Up", "page-up" and "PAGE_UP" all give "pageup".
+// A hyphen separates words only inside the text. At either end it is kept as the key it names, so
+// "KP -" gives "kp-". Text that may well mean two keys gives empty text.
+std::string JoinWords(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '_'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    std::string joined;
+    size_t words = 1;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (blank(text[i]) || (text[i] == '-' && inside)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // "F1-2" is not F12.
+            if (IsDigit(joined.back()) && IsDigit(text[i])) return {};
+            ++words;
+            gap = false;
+        }
+        joined += LowerChar(text[i]);
+    }
+    // "B-S" is two letters, not "BS". "F 1" has a digit and passes.
+    const bool initials = words > 1 && joined.size() == words &&
+                          std::none_of(joined.begin(), joined.end(), IsDigit);
+    return initials ? std::string() : joined;
+}
+
+// Brings the spellings of a compound name to one form for comparison: "Right Control", "RControl"
+// and "right-ctrl" all give "rctrl". The form is never shown. Empty text means no usable name.
+std::string FoldName(std::string_view text) {
+    std::string name = JoinWords(text);
+    for (const std::string_view kind : kKindWords)
+        if (name.size() > kind.size() && name.starts_with(kind)) {
+            name = name.substr(kind.size()) + std::string(kind);
+            break;
+        }
+    for (const NameWord& first : kFirstWords)
+        if (name.size() > first.m_word.size() && name.starts_with(first.m_word)) {
+            name.replace(0, first.m_word.size(), first.m_folded);
+            break;
+        }
+    for (const NameWord& last : kLastWords)
+        if (name.ends_with(last.m_word)) {
+            name.replace(name.size() - last.m_word.size(), last.m_word.size(), last.m_folded);
+            break;
+        }
+    return name;
+}
+
 // Letters take codes 0x04 to 0x1D and digits 0x1E to 0x27, followed by the fixed table. Each entry
-// holds a code, its shown name and its aliases.
+// holds a code, its shown name and its aliases. A spelling that FoldName already brings together
+// with one of these needs no alias of its own.
 std::vector<CtlKeyName> BuildNames() {
     std::vector<CtlKeyName> names;
     for (int i = 0; i < 26; ++i) {
@@ -129,6 +218,22 @@
     return nullptr;
 }
 
+// Gives the code of the first name that `matches` accepts. The built-in names and aliases come
+// first, then the layout labels, then GetKeyName for 1 to 255.
+template <typename Matches>
+std::optional<int> FindUsage(const std::vector<LayoutKey>& layout, Matches matches) {
+    for (const CtlKeyName& name : CtlKeyNames()) {
+        if (matches(name.m_name)) return name.m_code;
+        for (const char* alias : name.m_aliases)
+            if (matches(alias)) return name.m_code;
+    }
+    for (const LayoutKey& key : layout)
+        if (matches(key.m_name)) return key.m_code;
+    for (int usage = 1; usage < 256; ++usage)
+        if (const std::string name = GetKeyName(usage); !name.empty() && matches(name)) return usage;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts decimal, or hex after 0x or 0X, and the whole text must be consumed. "12a" fails, and so
@@ -151,21 +256,17 @@
     return names;
 }
 
-// Tries the built-in names and aliases first, then the layout labels, then GetKeyName for 1 to
-// 255, and last a bare number. So "1" resolves to 0x1E even when a keypad label also reads "1",
-// and "0x2C" reaches the number step and gives 44.
+// Tries the names as they are written, in the order of FindUsage, then a bare number, and last the
+// names in their folded form. So "1" resolves to 0x1E even when a keypad label also reads "1",
+// "0x2C" reaches the number step and gives 44, and "numpad 1" reaches the last step and gives 0x59.
 std::optional<int> KeyUsageByName(const std::string& text, const std::vector<LayoutKey>& layout) {
-    for (const CtlKeyName& name : CtlKeyNames()) {
-        if (SameName(text, name.m_name)) return name.m_code;
-        for (const char* alias : name.m_aliases)
-            if (SameName(text, alias)) return name.m_code;
-    }
-    for (const LayoutKey& key : layout)
-        if (SameName(text, key.m_name)) return key.m_code;
-    for (int usage = 1; usage < 256; ++usage)
-        if (const std::string name = GetKeyName(usage); !name.empty() && SameName(text, name)) return usage;
+    const auto exact = [&](std::string_view name) { return SameName(text, name); };
+    if (std::optional<int> code = FindUsage(layout, exact)) return code;
     if (std::optional<int> number = ParseNumber(text); number && *number > 0 && *number < 256) return number;
-    return std::nullopt;
+    // Folding comes last, so it never changes what an exact name or a number means.
+    const std::string folded = FoldName(text);
+    if (folded.empty()) return std::nullopt;
+    return FindUsage(layout, [&](std::string_view name) { return FoldName(name) == folded; });
 }
 
 // Tries the built-in name, then the layout label, then GetKeyName, and falls back to the decimal
@@ -178,8 +279,9 @@
     return name.empty() ? std::to_string(code) : name;
 }
 
-// Collects the other spellings that resolve back to code, leaving out the shown name and any
-// case-insensitive duplicates.
+// Collects the other listed spellings that resolve back to code, leaving out the shown name and any
+// case-insensitive duplicates. Spellings that are accepted only in folded form, such as "numpad 1",
+// are not listed.
 std::vector<std::string> KeyAliases(int code, const std::vector<LayoutKey>& layout) {
     std::vector<std::string> aliases;
     const std::string shown = KeyDisplayName(code, layout);
@@ -261,7 +363,8 @@
 }
 
 // Lists the built-in names, each followed by its aliases, and then the layout labels. Duplicates
-// may occur; ClosestNames drops them when suggesting.
+// may occur; ClosestNames drops them when suggesting. Spellings that are accepted only in folded
+// form are left out, so suggestions keep to the listed names.
 std::vector<std::string> AllKeyNames(const std::vector<LayoutKey>& layout) {
     std::vector<std::string> names;
     for (const CtlKeyName& name : CtlKeyNames()) {
